The status refresh repeats its own rules. The check that a banner item succeeded and holds bytes is written out once per banner, the bottom panel's height rule appears in two forms, and with several counter rows the same five tab captions are written again for every row although the last row alone decides the result. This makes it easy to change one copy and miss another. Please state each of these rules once and make the item check easier to read. After a refresh, the controls, the captions, the messages and the message order must be the same as today.

DurumGoster applies the items of a DurumVerisi one after another, and most of its length is repetition. The top, strip and bottom banner items each go through the same condition, Basarili(x) && *x, followed by a call that dereferences the item twice. Only the item and the function that receives the bytes differ. The comment explaining the second test sits above the first of the three conditions, so a reader of the other two has to look back for it.

The double dereference is the part most likely to go wrong. A banner item is a CagriSonucu that holds an optional: a failed call and a nullopt answer are separate cases, and both must leave the control alone. Omitting the second test in one of the copies would dereference an empty optional. I want that condition in one function, BannerGoster, which takes the item and the function that applies its bytes. The comment about nullopt then belongs to the code it explains.

UstBanner, SeritBanner and AltBanner are all called with the ui and a QByteArray, so a plain function pointer is enough for that parameter. A template taking any callable would also work, but it would accept more than these three calls need. I also consider merging the three functions themselves and decide against it. AltBanner alone sizes a panel and a marquee, and forcing such differences into one function would replace simple repetition with flags.

The counter part has a different kind of redundancy. The loop visits every SayacBasliklari in veri.sayaclar and writes five captions per row, always to the same five tabs. Its comment already admits that the last row wins. Suppose the list has two rows whose sepet texts are "2" and "5". The present loop calls SekmeBasligi ten times and the ssepet tab ends with "5". Taking only the last row calls it five times, and the tab still ends with "5". Both rows are written within the same pass over the list, so the intermediate "2" has no use.

The empty list needs care here. Today a successful answer without rows makes the loop run zero times, so the captions stay as they are. Calling last() on an empty QList is not allowed, so the condition has to test isEmpty() after Basarili. With that test, an empty list still writes nothing. Basarili must stay first in the condition, because it shows the message for a failure and because a failed result has no list to look at.

The five caption writes move into SayacBasliklariniYaz, next to SekmeBasligi. DurumGoster then reads as a list of items, and the mapping from a counter row to its tabs sits beside the function that sets a caption. I could drive the mapping from a table of member pointers, but five explicit calls are shorter and easier to search for.

One overlap has to remain. The announcement tab receives its caption from acilisAdet first, for example "3=Duyurular" for a count of 3, and the last counter row then overwrites it with b.duyurular. It is tempting to write the first caption only when no counter row arrives. However, the count is the only source of that caption when the counters fail or are empty, and checking the counters earlier would change the order of the failure messages. The main window calls DurumGoster with the complete refresh data, and the function's declaration promises messages in item order, so I keep this sequence.

In AltBanner the panel height is set in two places: to AltPanelYuksekligi when there is no banner, and to the picture height plus AltPanelYuksekligi when there is one. These are the same rule with a picture height of 0 in the first case. AltPaneliBoyutla states it once. For the 60 px picture in the existing comment, the panel is 100 px tall before and after, which means a base of 40. An empty banner passes 0 and still gives that base height. The early return for the empty case stays, because the picture and the marquee must not be touched there.

Basarili is short, but its condition mixes two questions: whether the item succeeded, and whether its failure deserves a message. It also calls sonuc.Hata() three times. Returning true at once on success leaves only the failure path, where a reference to the error makes the test readable. A result with Tur::Baglanamadi still calls Goster and returns false. A result with Tur::Sunucu is neither that nor a CevapSorunu, so it still returns false without a message.

Nothing outside these functions has to change. DurumGoster keeps its signature, and the new functions join the other local helpers ahead of the closing of the anonymous namespace, so no other file can come to depend on them. The types in their signatures, including DurumVerisi::Banner and CagriSonucu, are already used by the present code through its parameters, so no new include is necessary.

A test should pin down the results that this restructuring could disturb. Two counter rows must leave the captions of the second one, and a successful empty list must leave "3=Duyurular" on the announcement tab when the count is 3. A nullopt banner must leave its control unchanged for each of the three banners, which does not catch a banner item paired with the wrong function. For the bottom panel, an empty banner and a 60 px picture cover both uses of the height rule. The order of messages is worth checking with two failing items, although Goster opens a dialog, so that check probably needs some way to intercept it.

@@ -25,16 +25,29 @@
 template<class T>
 bool Basarili(const CagriSonucu<T> &sonuc)
 {
+    if (sonuc)
+        return true;
     // Only connection failures and answers that cannot be read are shown; any other failure just
     // returns false.
-    if (!sonuc && (sonuc.Hata().tur == CagriHatasi::Tur::Baglanamadi || sonuc.Hata().CevapSorunu()))
-        sonuc.Hata().Goster();
-    return bool(sonuc);
+    const CagriHatasi &hata = sonuc.Hata();
+    if (hata.tur == CagriHatasi::Tur::Baglanamadi || hata.CevapSorunu())
+        hata.Goster();
+    return false;
 }
 
 void SekmeBasligi(TForm1Ui &ui, QWidget *sayfa, const QString &baslik)
 {
     ui.sPageControl1->setTabText(ui.sPageControl1->indexOf(sayfa), baslik);
+}
+
+// Writes one counter row to the five tab captions it feeds.
+void SayacBasliklariniYaz(TForm1Ui &ui, const SayacBasliklari &b)
+{
+    SekmeBasligi(ui, ui.ssepet, b.sepet);
+    SekmeBasligi(ui, ui.syeniler, b.yeniler);
+    SekmeBasligi(ui, ui.skampanyali, b.kampanyali);
+    SekmeBasligi(ui, ui.sTabSheetduyuru, b.duyurular);
+    SekmeBasligi(ui, ui.sTabbakiyeler, b.bakiyeler);
 }
 
 void UstBanner(TForm1Ui &ui, const QByteArray &veri)
@@ -61,12 +74,18 @@
     serit->SetAnimate(true);
 }
 
+// Sizes the bottom panel to its base height plus the banner's picture height, 0 for no banner.
+void AltPaneliBoyutla(TForm1Ui &ui, int resimYuksekligi)
+{
+    ui.Panel5->setFixedHeight(AltPanelYuksekligi + resimYuksekligi);
+}
+
 void AltBanner(TForm1Ui &ui, const QByteArray &veri)
 {
     // With no bottom banner, only the panel goes back to its base height; the old picture and
     // marquee are left as they are.
     if (veri.isEmpty()) {
-        ui.Panel5->setFixedHeight(AltPanelYuksekligi);
+        AltPaneliBoyutla(ui, 0);
         return;
     }
     QPixmap resim;
@@ -78,7 +97,16 @@
     ui.RealTimeMarquee1->setVisible(true);
     ui.RealTimeMarquee1->setFixedHeight(resim.height());
     // For example, a 60 px picture makes the panel 100 px tall.
-    ui.Panel5->setFixedHeight(resim.height() + AltPanelYuksekligi);
+    AltPaneliBoyutla(ui, resim.height());
+}
+
+// Hands the bytes of one banner item to the function that applies them. A failed item is skipped,
+// and so is nullopt, a length mismatch.
+void BannerGoster(TForm1Ui &ui, const CagriSonucu<DurumVerisi::Banner> &sonuc,
+                  void (*uygula)(TForm1Ui &, const QByteArray &))
+{
+    if (Basarili(sonuc) && *sonuc)
+        uygula(ui, **sonuc);
 }
 
 } // namespace
@@ -88,25 +116,14 @@
     // A ticker that is empty or only whitespace is cleared.
     if (Basarili(veri.kayanYazi))
         ui.kayanyazi->setText(veri.kayanYazi->trimmed().isEmpty() ? QString() : *veri.kayanYazi);
-    // The second test reads the optional: nullopt, a length mismatch, is skipped.
-    if (Basarili(veri.ustBanner) && *veri.ustBanner)
-        UstBanner(ui, **veri.ustBanner);
-    if (Basarili(veri.seritBanner) && *veri.seritBanner)
-        SeritBanner(ui, **veri.seritBanner);
-    if (Basarili(veri.altBanner) && *veri.altBanner)
-        AltBanner(ui, **veri.altBanner);
+    BannerGoster(ui, veri.ustBanner, UstBanner);
+    BannerGoster(ui, veri.seritBanner, SeritBanner);
+    BannerGoster(ui, veri.altBanner, AltBanner);
     // For example, a count of 3 gives the caption "3=Duyurular".
     if (Basarili(veri.acilisAdet))
         SekmeBasligi(ui, ui.sTabSheetduyuru, QString::number(*veri.acilisAdet) + QStringLiteral("=Duyurular"));
-    if (Basarili(veri.sayaclar)) {
-        // Each row overwrites the same five captions, so with several rows the last one wins. Any
-        // row also replaces the announcement caption set just above.
-        for (const SayacBasliklari &b : *veri.sayaclar) {
-            SekmeBasligi(ui, ui.ssepet, b.sepet);
-            SekmeBasligi(ui, ui.syeniler, b.yeniler);
-            SekmeBasligi(ui, ui.skampanyali, b.kampanyali);
-            SekmeBasligi(ui, ui.sTabSheetduyuru, b.duyurular);
-            SekmeBasligi(ui, ui.sTabbakiyeler, b.bakiyeler);
-        }
-    }
+    // All rows feed the same five captions, so only the last one is written. It also replaces the
+    // announcement caption set just above.
+    if (Basarili(veri.sayaclar) && !veri.sayaclar->isEmpty())
+        SayacBasliklariniYaz(ui, veri.sayaclar->last());
 }
